The annotation tests check shapes only on a picture that stays as it was loaded. Flipping, turning or resizing an image moves every annotation on it and measures it again, yet no test would notice a shape left behind, a swapped end point, or a length that changes in millimetres after a quarter turn on non-square pixels. Please cover this for boxes, lines and angles: where the geometry goes, what it measures, and where it can be hit. Also cover restoring the picture, and a calibration surviving a turn and a resize. A wrong length here is a wrong measurement for the user.

The opening comment of these tests lists what they cover: default state, measurement from spacing or calibration, hit codes and cursors, handle order, drawing and mouse tracking. Following the picture is absent from that list. The annotation header gives CAnnotationObject a TransformGeometry that takes a step from old to new image coordinates, and CImageObject promises that annotations follow a flip, quarter turn or resize and are measured again. I want both promises pinned.

The closest the present tests come is the check on new annotations, which expects Flip(true) and Rotate90(false) to return false. That says an annotation does not change orientation by itself. RestoreOrientation is the third member of that group in CBaseObject, and only images override it, so the same expectation belongs there. It also makes the division of work plain: the image changes, and it hands a step to its annotations.

The risk is most concrete with non-square pixels. Take the distance {10, 10, 40, 50} on an image with Pixel Spacing "1\0.5". It spans 30 px across at 0.5 mm and 40 px down at 1 mm, so it is √(15² + 40²) ≈ 42.72 mm. After a quarter turn it spans 40 px across and 30 px down. If the spacing did not turn with the picture, it would read √(20² + 30²) ≈ 36.06 mm. The present tests measure such a line only before any turn, so that mistake would pass; with a turn in the test, 36.06 fails against 42.72.

A rectangle helps for the same reason. With bounds {0, 0, 20, 10} on that image it is 10 × 10 mm, so its perimeter is 40 and its area is 100. After a turn with stale spacing it would be 5 × 20 mm: the area would still be 100, but the perimeter would be 50. I therefore check both figures, because the area alone cannot see this mistake.

I want two levels of test. The first goes through a real image and calls Flip, Rotate90 and Resize. The second calls TransformGeometry directly with a matrix of my own. The image level proves that the scale and the geometry change together, and the direct level proves where each point lands. Either one alone leaves room for an error that cancels out or goes unseen.

At the image level I do not assert exact positions after a flip or turn. Whether a mirrored x is the width minus x, or one pixel less, is the image's own convention, and these tests should not guess it. Millimetres do not depend on that choice. Neither does the result of RestoreOrientation, which must bring the line back to {10, 10, 40, 50} whatever was done before.

The cases at that level are a flip in each direction, a turn in each direction, a doubling to 128 × 128, a stretch across to 128 × 64, and a turn followed by halving. The test image is 64 × 64, so those sizes are simple powers of two and rounding stays far below the tolerances. The stretch matters because the horizontal spacing must change while the vertical one stays, and the combined case matters because two steps have to be accumulated.

For the direct level I need two small matrices besides Matrix3x3::Translation and Matrix3x3::Scale. Points are row vectors, so x is taken from m00, m10 and m20. A mirror in a picture of a given width sets m00 to −1 and m20 to the width. A clockwise quarter turn maps (x, y) to (height − y, x). I write these out in the tests instead of borrowing the image's own steps, which are protected and would in any case make the test agree with the code by construction.

The order of the bounds is the subtle part. The headers say that bounds are not normalised, and that the press point stays (left, top). The rectangle, the ellipse and the distance line declare no TransformGeometry of their own, so they share the base behaviour. Normalising there would turn a falling line into a rising one. So a box {0, 0, 100, 50} mirrored in a 100 px picture must become {100, 0, 0, 50}, and the line {10, 10, 40, 50} must become {90, 10, 60, 50}. I compare the stored edges exactly in that order.

TransformGeometry is documented not to measure again. The table for boxes and lines measures first, applies the step, and expects the old measure to stand until UpdateMeasurement runs. For the doubled calibration line this means 50 before the update and 100 after it. Each case then applies the inverse step and expects the starting bounds, which is a cheap check that nothing is lost on the way.

Angles need their own table, since they keep three points and do not use the bounds. I start from (0, 0), (10, 0) and (20, 10), which is 135 degrees, instead of a right angle. A right angle with its arms along the axes stays 90 under any stretch along those axes, so it could not show that the angle is measured from the moved points. Stretched to twice the height, the second arm becomes (10, 20), and the angle must be about 116.565 degrees. A shift, a mirror and a turn must leave it at 135.

Hit testing should agree with the moved geometry, so I extend the existing tables for it. The distance turned in a 50 px high picture runs from (40, 10) to (0, 40). Its old midpoint (25, 30) goes to (20, 25), which must now be on it, while (25, 30) itself is well off the line. For handles, the first end of the mirrored line is hit at (90, 10) and still gives HIT_TOP_LEFT, because codes follow the stored order. The handle list of a turned ellipse is checked for the same reason.

The calibration test already ends with a spacing of 0.25 on both axes. I continue from there with Rotate90 and then a resize to twice the size. The distance must stay at 100 mm on the Calibrated basis, and the spacing must halve to 0.125 because each displayed pixel now covers half as much. The calibration line keeps 400 pixels through the turn. I leave it unchecked after the resize, since the point there is the calibrated length.

Two things I rely on but have not confirmed by running: Flip, Rotate90 and RestoreOrientation on a loaded image probably return true on success, as their base comment says false means nothing changed. I also leave out an angle with missing points, because the headers do not say what a step does to it. Nothing existing is relaxed; the current cases keep their values and tolerances, and the opening comment grows to name the new subject and its helpers.

@@ -2,9 +2,10 @@
  * Tests the annotation shapes (rectangle, ellipse, distance line, calibration line, angle) as the
  * rest of the program drives them. The checks cover default state, measurement from an image's
  * pixel spacing or calibration, hit codes and cursors, handle order, drawing through a recording
- * graphics facade, and mouse tracking. The helpers feed each test: Make builds a shape of a Kind
- * with bounds stored exactly as given, ExpectRect compares edges within a tolerance, and Replay
- * runs BeginTrack, Track per move, then EndTrack. Measurement cases must add the annotation to an
+ * graphics facade, mouse tracking, and following the picture through flips, turns and resizes. The
+ * helpers feed each test: Make builds a shape of a Kind with bounds stored exactly as given,
+ * MakeMoved also applies a geometry step to it, ExpectRect compares edges within a tolerance, and
+ * Replay runs BeginTrack, Track per move, then EndTrack. Measurement cases must add the annotation to an
  * image before UpdateMeasurement, or pixels count as 1 mm.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "annotation/MEllipseObject.h"
 #include "annotation/MRectObject.h"
 #include "imaging/DCMImageObject.h"
+#include "view/Matrix3x3.h"
 
 namespace {
 
@@ -67,6 +69,37 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-4) << what << " got " << Describe(actual);
     EXPECT_NEAR(actual.right, expected.right, 1e-4) << what << " got " << Describe(actual);
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4) << what << " got " << Describe(actual);
+}
+
+void ExpectPoint(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// The steps are written out here, not taken from the image, so that the tests do not repeat its
+// arithmetic. Left-right mirror of a picture `width` wide: (x, y) goes to (width - x, y).
+Matrix3x3 MirrorStep(float width) {
+    Matrix3x3 step;
+    step.m[0][0] = -1;
+    step.m[2][0] = width;
+    return step;
+}
+
+// Clockwise quarter turn of a picture `height` high: (x, y) goes to (height - y, x).
+Matrix3x3 QuarterTurnStep(float height) {
+    Matrix3x3 step;
+    step.m[0][0] = 0;
+    step.m[0][1] = 1;
+    step.m[1][0] = -1;
+    step.m[1][1] = 0;
+    step.m[2][0] = height;
+    return step;
+}
+
+std::shared_ptr<CAnnotationObject> MakeMoved(Kind kind, RectF r, const Matrix3x3& step) {
+    auto annotation = Make(kind, r);
+    annotation->TransformGeometry(step);
+    return annotation;
 }
 
 // Empty fixture: it only groups the tests under one name.
@@ -87,6 +120,8 @@
         EXPECT_EQ(annotation->GetHitCode(), HIT_NOTHING);
         EXPECT_FALSE(annotation->Flip(true));
         EXPECT_FALSE(annotation->Rotate90(false));
+        // Only an image changes orientation; its annotations are moved by TransformGeometry.
+        EXPECT_FALSE(annotation->RestoreOrientation());
     }
     CMAngleObject angle;
     EXPECT_EQ(angle.GetAngle(), 0);
@@ -176,6 +211,49 @@
     EXPECT_NEAR(ellipse->GetArea(), 3926.99f, 0.005f);
 }
 
+// On pixels 0.5 mm wide and 1 mm high the distance is √(15² + 40²) mm and the rectangle 10 × 10 mm.
+// A quarter turn swaps their pixel extents, so the spacing must turn too: with the old spacing the
+// distance would read √(20² + 30²) ≈ 36.06 and the perimeter 50. Positions are compared only after
+// RestoreOrientation, which must bring the annotations back with the picture.
+TEST_F(Annotation, MillimetresSurviveFlipsTurnsAndResizes) {
+    struct Case {
+        const char* what;
+        std::function<void(CDCMImageObject&)> change;
+    } cases[] = {
+        {"flipped left to right", [](CDCMImageObject& image) { EXPECT_TRUE(image.Flip(true)); }},
+        {"flipped top to bottom", [](CDCMImageObject& image) { EXPECT_TRUE(image.Flip(false)); }},
+        {"turned left", [](CDCMImageObject& image) { EXPECT_TRUE(image.Rotate90(true)); }},
+        {"turned right", [](CDCMImageObject& image) { EXPECT_TRUE(image.Rotate90(false)); }},
+        {"doubled", [](CDCMImageObject& image) { image.Resize(128, 128); }},
+        {"stretched across", [](CDCMImageObject& image) { image.Resize(128, 64); }},
+        {"turned, then halved",
+         [](CDCMImageObject& image) {
+             EXPECT_TRUE(image.Rotate90(true));
+             image.Resize(32, 32);
+         }},
+    };
+    CTestFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = MakeSpacedImage(folder, "1\\0.5");
+        ASSERT_TRUE(image);
+        auto distance = Make(DISTANCE, {10, 10, 40, 50});
+        auto rect = Make(RECT, {0, 0, 20, 10});
+        image->AddAnnotation(distance);
+        image->AddAnnotation(rect);
+        c.change(*image);
+        // The image measures its annotations again.
+        EXPECT_NEAR(distance->GetMeasure(), std::sqrt(1825.0f), 1e-3);
+        EXPECT_EQ(distance->GetBasis(), LengthBasis::Millimetres);
+        EXPECT_NEAR(rect->GetMeasure(), 40, 1e-3);
+        EXPECT_NEAR(rect->GetArea(), 100, 1e-2);
+
+        EXPECT_TRUE(image->RestoreOrientation());
+        ExpectRect(distance->GetRect(), {10, 10, 40, 50}, "restored distance");
+        ExpectRect(rect->GetRect(), {0, 0, 20, 10}, "restored rectangle");
+    }
+}
+
 // A 400 px line at 0.5 mm reads 200 after ResetAnnotationMeasures. Calibrate(0.25) must then
 // remeasure every attached annotation: the distance becomes 400 × 0.25 = 100 on a Calibrated
 // basis. The calibration line still counts 400 pixels, and the angle stays 90 because angles do
@@ -206,6 +284,18 @@
     EXPECT_NEAR(angle->GetAngle(), 90, 1e-3);
     EXPECT_FLOAT_EQ(distance->GetMeasureSpacing().x, 0.25f);
     EXPECT_FLOAT_EQ(distance->GetMeasureSpacing().y, 0.25f);
+
+    // The calibration holds when the picture is turned, and at twice the size a pixel counts half.
+    ASSERT_TRUE(image->Rotate90(true));
+    EXPECT_NEAR(distance->GetMeasure(), 100, 1e-3);
+    EXPECT_NEAR(line->GetMeasure(), 400, 1e-3);
+    EXPECT_NEAR(angle->GetAngle(), 90, 1e-3);
+    image->Resize(128, 128);
+    EXPECT_NEAR(distance->GetMeasure(), 100, 1e-3);
+    EXPECT_EQ(distance->GetBasis(), LengthBasis::Calibrated);
+    EXPECT_NEAR(distance->GetMeasureSpacing().x, 0.125f, 1e-5);
+    EXPECT_NEAR(distance->GetMeasureSpacing().y, 0.125f, 1e-5);
+    EXPECT_NEAR(angle->GetAngle(), 90, 1e-3);
 }
 
 // The first arm is always vertex → (0, 0) = (−10, 0). Second arms (0, 10) and (0, −10) both give
@@ -262,6 +352,34 @@
     EXPECT_EQ(handles.size(), 3u);
     // The bounds are not used.
     EXPECT_EQ(angle.GetBounds().right, 0);
+}
+
+// The angle starts at 135 degrees, not 90, because arms along the axes stay at 90 under any stretch
+// along them. At twice the height the second arm is (10, 20), which gives 180 − atan(2) degrees.
+TEST_F(Annotation, AnglePointsFollowThePicture) {
+    struct Case {
+        const char* what;
+        Matrix3x3 step;
+        Point first, vertex, second;
+        float degrees;
+    } cases[] = {
+        {"shifted", Matrix3x3::Translation(3, 4), {3, 4}, {13, 4}, {23, 14}, 135},
+        {"mirrored", MirrorStep(30), {30, 0}, {20, 0}, {10, 10}, 135},
+        {"turned", QuarterTurnStep(10), {10, 0}, {10, 10}, {0, 20}, 135},
+        {"stretched down", Matrix3x3::Scale(1, 2), {0, 0}, {10, 0}, {20, 20}, 116.56505f},
+    };
+    for (const auto& c : cases) {
+        CMAngleObject angle;
+        angle.SetFirstEnd({0, 0});
+        angle.SetVertex({10, 0});
+        angle.SetSecondEnd({20, 10});
+        angle.TransformGeometry(c.step);
+        angle.UpdateMeasurement();
+        ExpectPoint(*angle.GetFirstEnd(), c.first, c.what);
+        ExpectPoint(*angle.GetVertex(), c.vertex, c.what);
+        ExpectPoint(*angle.GetSecondEnd(), c.second, c.what);
+        EXPECT_NEAR(angle.GetAngle(), c.degrees, 1e-3) << c.what;
+    }
 }
 
 // The expected values are not Euclidean distances. For (25, 31) the offset from a is (15, 21), and
@@ -381,6 +499,25 @@
          },
          {10.05f, 50},
          0},
+        // Turned in a picture 50 high, the distance runs from (40, 10) to (0, 40).
+        {"on the turned distance",
+         [] {
+             return MakeMoved(DISTANCE, {10, 10, 40, 50}, QuarterTurnStep(50));
+         },
+         {20, 25},
+         2},
+        {"where the distance was before the turn",
+         [] {
+             return MakeMoved(DISTANCE, {10, 10, 40, 50}, QuarterTurnStep(50));
+         },
+         {25, 30},
+         0},
+        {"inside mirrored rectangle",
+         [] {
+             return MakeMoved(RECT, {0, 0, 40, 50}, MirrorStep(100));
+         },
+         {80, 25},
+         2},
         {"on a horizontal line",
          [] {
              return Make(DISTANCE, {0, 10, 100, 10});
@@ -481,6 +618,12 @@
          {10, 50},
          HIT_BOTTOM_RIGHT,
          CURSOR_SIZE_TOPLEFT_BOTTOMRIGHT},
+        // A mirrored shape keeps its codes on the points they belonged to.
+        {"mirrored line start",
+         MakeMoved(DISTANCE, {10, 10, 40, 50}, MirrorStep(100)),
+         {90, 10},
+         HIT_TOP_LEFT,
+         CURSOR_SIZE_TOPLEFT_BOTTOMRIGHT},
         {"line body", Make(CALIBRATION, {10, 10, 40, 50}), {25, 30}, HIT_BODY, CURSOR_MOVE},
         {"angle first end", angle, {0, 1}, HIT_FIRST_END, CURSOR_MOVE_POINT},
         {"angle vertex", angle, {11, 0}, HIT_VERTEX, CURSOR_MOVE_POINT},
@@ -507,6 +650,51 @@
     EXPECT_EQ(CAnnotationObject::CursorForHitCode(HIT_NO_CHANGE), CURSOR_NONE);
 }
 
+// The bounds stay in drawing order: the press point is still (left, top) after a mirror or a turn,
+// or a line would change its slope. None of the shapes is on an image, so pixels count 1.
+TEST_F(Annotation, BoundsFollowThePictureInDrawingOrder) {
+    const float ellipsePerimeter = 2 * 3.14159274f * std::sqrt(1562.5f);
+    const RectF box{0, 0, 100, 50};
+    const RectF line{10, 10, 40, 50};
+    struct Case {
+        const char* what;
+        Kind kind;
+        RectF start;
+        Matrix3x3 step;
+        RectF end;
+        float measure;
+        float area;
+    } cases[] = {
+        {"shifted", RECT, box, Matrix3x3::Translation(5, -7), {5, -7, 105, 43}, 300, 5000},
+        {"stretched across", RECT, box, Matrix3x3::Scale(2, 1), {0, 0, 200, 50}, 500, 10000},
+        {"mirrored box", RECT, box, MirrorStep(100), {100, 0, 0, 50}, 300, 5000},
+        {"turned ellipse",
+         ELLIPSE,
+         box,
+         QuarterTurnStep(50),
+         {50, 0, 0, 100},
+         ellipsePerimeter,
+         3.14159274f * 1250},
+        {"mirrored line", DISTANCE, line, MirrorStep(100), {90, 10, 60, 50}, 50, 0},
+        {"turned line", DISTANCE, line, QuarterTurnStep(50), {40, 10, 0, 40}, 50, 0},
+        {"doubled line", CALIBRATION, line, Matrix3x3::Scale(2, 2), {20, 20, 80, 100}, 100, 0},
+    };
+    for (const auto& c : cases) {
+        auto annotation = Make(c.kind, c.start);
+        annotation->UpdateMeasurement();
+        const float before = annotation->GetMeasure();
+        annotation->TransformGeometry(c.step);
+        ExpectRect(annotation->GetRect(), c.end, c.what);
+        // The step alone does not measure.
+        EXPECT_EQ(annotation->GetMeasure(), before) << c.what;
+        annotation->UpdateMeasurement();
+        EXPECT_NEAR(annotation->GetMeasure(), c.measure, 1e-3) << c.what;
+        EXPECT_NEAR(annotation->GetArea(), c.area, 1e-2) << c.what;
+        annotation->TransformGeometry(c.step.Inverse());
+        ExpectRect(annotation->GetRect(), c.start, c.what);
+    }
+}
+
 // Expected order: the corners clockwise from top-left, then the midpoints of the top, right,
 // bottom and left edges. This order decides which overlapping handle wins, as in the
 // tiny-rectangle case. A line's two handles keep the stored order, so (40, 50) comes first.
@@ -524,6 +712,11 @@
     ASSERT_EQ(handles.size(), 2u);
     EXPECT_FLOAT_EQ(handles[0].x, 40);
     EXPECT_FLOAT_EQ(handles[1].y, 10);
+    // Turned to {50, 0, 0, 100}: the list still starts at the stored (left, top).
+    MakeMoved(ELLIPSE, {0, 0, 100, 50}, QuarterTurnStep(50))->GetHandles(handles);
+    ASSERT_EQ(handles.size(), 8u);
+    ExpectPoint(handles[0], {50, 0}, "turned first corner");
+    ExpectPoint(handles[4], {25, 0}, "turned top middle");
 }
 
 // Each shape must draw through its own facade operation, tagged with the object's address,
